ImmutableString promises that every operation may be called from any thread, but its tests run on a single thread. A race in interning or reference counting would therefore go unnoticed, although such races are the likeliest way for an interned string to break. Please cover concurrent use: threads interning the same texts, threads interning and releasing one text, threads working on different texts, and threads copying, moving and assigning shared strings. The tests should check that texts stay correct, that equal texts keep one identity, and that the interned count returns to its starting value.

The header comment of this test file describes ImmutableString as interned and reference-counted, and says that InternedCount drops when the last string naming a text goes away. It says nothing about threads, and the includes confirm the gap: there is neither a thread nor an atomic header. Whatever the tests check today, they check on the one thread that GoogleTest runs them on.

The class itself promises more. Its documentation says that every operation may be called from any thread, that a copy is one atomic increment, and that one intern table serves the whole process. Those are the parts where a mistake hides from a sequential test. A lookup that is not serialised with insertion, or a plain integer used as the reference count, would behave perfectly in each of the existing cases.

The last assertion of the embedded-NUL test is a good example. It interns the same bytes a second time and expects equality. On one thread the second CreateDynamic starts after the first has returned, so the text is already in the table and a simple lookup finds it. The interesting moment, when two callers both look for a text that neither has inserted yet, cannot occur there.

I want the new cases to overlap, not merely to use threads. If each thread began its work as soon as it was constructed, a short body could finish before the next thread existed, and the test would be sequential again. So a small helper, RunOnThreads, creates eight threads that wait on an atomic flag, then sets the flag and joins them all. The wait loop yields, so a machine with few cores still makes progress.

The alternative is to write the thread setup into each test. Four tests need it, and the start flag is easy to forget in one of them, which would weaken that test silently. One helper that takes the body as a callable keeps the tests down to what they check. It passes the thread index, because two of the tests need a separate slot for each thread and the other two can ignore the argument.

The first case covers identity. All eight threads intern the texts race.0 to race.1999 in the same order, which makes 16,000 CreateDynamic calls for 2,000 distinct texts. Each thread stores its strings in its own vector, so the threads never write to a common element. Afterwards the count must be the baseline plus 2,000, and every vector must equal the first one. Equality compares the address of the interned text, so a duplicate entry would fail that comparison.

To see what this catches, suppose that lookup and insertion were two separate steps without a lock. Threads 0 and 1 both miss race.0 and both insert it. The first strings of the two vectors would then have different addresses, so the vectors would compare unequal, and the count could be the baseline plus 2,001. The test also compares the first vector with the expected texts, so that sharing the wrong text does not pass either.

The second case covers the hardest moment, when the last reference goes while another thread interns the same text. The existing test that interns lifetime.again after it was freed checks this in sequence: release completes, then interning starts afresh. Under threads, a lookup can find an entry whose count has just reached zero. If the releasing thread then frees it, the finder holds dead storage.

So each thread repeatedly makes two strings of lifetime.contended and lets both go at the end of the round. While the first string is alive, the second must be the same string, and its text must still read correctly. Whether the count really touches zero in a given round depends on scheduling, so 2,000 rounds per thread give the race many chances. The baseline must be restored once the threads have been joined, whatever order they ran in.

The third case covers different texts. Each thread assigns 2,000 texts of its own to one slot, and each assignment releases the text from the round before. For thread 3 the slot finally holds lifetime.thread3.1999. With eight threads the count must be the baseline plus 8, because one text per thread survives. This makes the table insert and remove unrelated entries at the same time, which the contended case with its single text does not do.

The fourth case concerns the count itself, without much interning. Two const strings, value.shared and value.other, are copied, moved and assigned by all threads. In one round, copy takes a reference to value.shared, moved takes that reference over, copy is then assigned value.other, and finally copy is assigned moved. Both locals end on value.shared and release it. The threads only read the two common strings, which respects the documented rule that one object must not be assigned while another thread reads it.

A count that lost an increment would reach zero while value.shared is still held, so the interned count would fall below the baseline plus 2 or the text would be damaged. A count that lost a decrement would keep the text alive after the block, and the final comparison with the baseline would fail. Checking both inside and after the scope therefore separates the two kinds of error.

Two tests compare strings inside the loops, and I count mismatches in an atomic there and assert after the join. An expectation in the loop would print up to thousands of identical failures for one defect, and it would add GoogleTest's own locking to the code whose timing matters. I also make no assertion on InternedCount while the threads run, because its value at that time depends on scheduling and no exact number would be correct.

These tests cannot prove that a race is absent, but they exercise the promised behaviour and should give a thread sanitizer useful work. The running time should stay small, since the loops are bounded and the texts are short. The test target needs a thread library, which GoogleTest probably brings in already; that still has to be checked in the build. The header comment should mention the concurrent cases too, since it tells readers what the tests cover.

@@ -3,21 +3,43 @@
  * CreateDynamic share one stored copy, compare equal and order consistently. InternedCount tracks
  * the distinct non-empty texts that are alive. It drops when the last string naming a text is
  * destroyed, assigned over or moved from. The empty text is the default string and is never
- * interned.
+ * interned. Some tests intern, copy and release strings on several threads at once, because every
+ * operation may be called from any thread.
  */
 #include <kivcore/ImmutableString.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 using kivcore::utility::ImmutableString;
 
 namespace {
+
+constexpr std::size_t kThreadCount = 8;
+constexpr std::size_t kRounds = 2000;
+
+// Calls inBody(index) on kThreadCount threads and returns when all of them have finished. The
+// threads wait for a common start flag, so that their work overlaps even when it is short.
+template <typename Body>
+void RunOnThreads(const Body& inBody) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&start, &inBody, i] {
+      while (!start.load()) std::this_thread::yield();
+      inBody(i);
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ImmutableStringIdentity, StaticAndDynamicStringsOfOneTextAreEqual) {
   std::string built = "tarn.";
@@ -63,6 +85,26 @@
   EXPECT_TRUE(s == ImmutableString::CreateDynamic(withNul));
 }
 
+TEST(ImmutableStringIdentity, ThreadsInterningTheSameTextsShareOneCopyOfEach) {
+  const std::size_t before = ImmutableString::InternedCount();
+  {
+    // Every thread walks the same texts in the same order, so a thread often looks for a text that
+    // another one is just adding.
+    std::vector<std::vector<ImmutableString>> made(kThreadCount);
+    RunOnThreads([&made](std::size_t inThread) {
+      for (std::size_t i = 0; i < kRounds; ++i) {
+        made[inThread].push_back(ImmutableString::CreateDynamic("race." + std::to_string(i)));
+      }
+    });
+    EXPECT_EQ(before + kRounds, ImmutableString::InternedCount());
+    for (const std::vector<ImmutableString>& strings : made) EXPECT_TRUE(strings == made[0]);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      EXPECT_EQ("race." + std::to_string(i), std::string(made[0][i].c_str()));
+    }
+  }
+  EXPECT_EQ(before, ImmutableString::InternedCount());
+}
+
 TEST(ImmutableStringEmpty, EmptyTextIsTheDefaultString) {
   ImmutableString none;
   EXPECT_TRUE(none.empty());
@@ -137,6 +179,42 @@
   EXPECT_TRUE(again == ImmutableString::CreateDynamic("lifetime.again"));
 }
 
+TEST(ImmutableStringLifetime, ReleasingWhileOtherThreadsInternKeepsTheTextUsable) {
+  const std::size_t before = ImmutableString::InternedCount();
+  std::atomic<std::size_t> wrong{0};
+  RunOnThreads([&wrong](std::size_t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // Both strings go at the end of the round, so the text's last reference can be dropped just
+      // as another thread interns it again.
+      ImmutableString first = ImmutableString::CreateStatic("lifetime.contended");
+      ImmutableString second = ImmutableString::CreateDynamic("lifetime.contended");
+      if (first != second || std::strcmp("lifetime.contended", second.c_str()) != 0) ++wrong;
+    }
+  });
+  EXPECT_EQ(0u, wrong.load());
+  EXPECT_EQ(before, ImmutableString::InternedCount());
+}
+
+TEST(ImmutableStringLifetime, ThreadsReplacingTheirOwnTextsKeepOnlyTheLastOnes) {
+  const std::size_t before = ImmutableString::InternedCount();
+  {
+    std::vector<ImmutableString> kept(kThreadCount);
+    RunOnThreads([&kept](std::size_t inThread) {
+      const std::string prefix = "lifetime.thread" + std::to_string(inThread) + ".";
+      // Each assignment interns a new text and frees the one from the round before.
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        kept[inThread] = ImmutableString::CreateDynamic(prefix + std::to_string(round));
+      }
+    });
+    EXPECT_EQ(before + kThreadCount, ImmutableString::InternedCount());
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+      const std::string last = "lifetime.thread" + std::to_string(i) + "." + std::to_string(kRounds - 1);
+      EXPECT_EQ(last, std::string(kept[i].c_str()));
+    }
+  }
+  EXPECT_EQ(before, ImmutableString::InternedCount());
+}
+
 TEST(ImmutableStringValue, SelfAssignmentKeepsTheText) {
   const std::size_t before = ImmutableString::InternedCount();
   {
@@ -183,6 +261,33 @@
   EXPECT_EQ(before, ImmutableString::InternedCount());
 }
 
+TEST(ImmutableStringValue, CopiesOnManyThreadsKeepTheReferenceCountExact) {
+  const std::size_t before = ImmutableString::InternedCount();
+  {
+    // The threads only read these two; each thread assigns to its own copies.
+    const ImmutableString shared = ImmutableString::CreateDynamic("value.shared");
+    const ImmutableString other = ImmutableString::CreateDynamic("value.other");
+    std::atomic<std::size_t> wrong{0};
+    RunOnThreads([&shared, &other, &wrong](std::size_t) {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        ImmutableString copy = shared;
+        ImmutableString moved(std::move(copy));
+        copy = other;
+        if (moved != shared || copy != other) ++wrong;
+        copy = moved;
+        if (copy != shared) ++wrong;
+      }
+    });
+    EXPECT_EQ(0u, wrong.load());
+    // A lost increment would have freed a text that is still held here; a lost decrement would keep
+    // one alive after the block.
+    EXPECT_EQ(before + 2, ImmutableString::InternedCount());
+    EXPECT_STREQ("value.shared", shared.c_str());
+    EXPECT_STREQ("value.other", other.c_str());
+  }
+  EXPECT_EQ(before, ImmutableString::InternedCount());
+}
+
 TEST(ImmutableStringValue, LongTextsKeepEveryByte) {
   std::string text(100000, 'q');
   // The single 'z' in the middle checks that no byte is lost. strlen then matching size shows
